The roster test checks a row's code, neighbour, calls, effect and voice object, but never compares its block, position or voice index with hand-counted values. The same goes for the block and first row of a voice source. The row cases include nothing from blocks 2 to 9 or 12 to 20, and one misplaced row hides the results of all later cases.

Please check these fields against counted values, with cases from each of blocks 2 to 9 and some from 12 to 20. Also confirm that every row and its voice source agree. A misplaced row should still fail, without stopping the remaining cases.

The row test exists to compare a derived table with facts that somebody counted by hand. Its value therefore depends on which fields the hand-made cases hold and which cards they come from. At present `RowCase` holds the code, the index, the next code, the two enums, the effect index and the voice object. `MainRosterRow` also stores `block`, `position` and `voice_index`, and `RowCase` has no counted value for any of those three.

The voice index is partly covered, because `voice_object_of` goes through it to build a name such as T10_DJ. That shows the row reaches a source with the right name, but not that the source sits at the counted place. The components index their reference lists with these numbers and do not search the table at run time, so the place matters as much as the name.

The choice of cards is the second weakness. The sixteen present cases come from blocks 1, 10, 11, 21, 27, 31, 32 and 35. Blocks 2 to 9 are the long ones with the most mixed title calls, and none of them has a case. Nor does any block from 12 to 20.

The third weakness is the `ASSERT_EQ` on `row_index(c.code)`. It is right not to go on to the fields when the row is out of place, because they would belong to another card. However, the assertion returns from the whole test, and its own comment says that later cases then go unchecked. With more cases in the table, that costs more: one misplaced row early on would hide whether the drift affects one block or everything after it.

I keep the failure and narrow its reach. The index is stored once and compared with `EXPECT_EQ`, and a mismatch then continues with the next case. The test still fails exactly when it failed before, and the fields of a misplaced row are still not compared. The code check below it stays as it is.

There are two other ways to do this. A void helper containing the assertion would also confine the return to one case, but it would move the whole loop body for the sake of one statement. Value-parameterized tests would give each row its own name, but they would restructure the test more than this problem needs. An early `continue` fits the existing loop and leaves `SCOPED_TRACE` to name the card.

For the new columns I write literal numbers and do not read block and position out of the code string. Parsing the code in the test would repeat what the header does, and a shared mistake would then agree with itself. The literals cost some width in the table, but the lines stay within 100 columns.

The voice indices can be counted without running anything. Blocks 1 to 9 have 170 rows, and in each of them two rows share one `_DJ`, so they take 170 less 9, which is 161 sources. T10.01 is therefore source 161 and block 10's `_DJ` is 162. T10.12 must lead back to 162, although it is the twelfth card of its block. Today its case expects T10_DJ, index 181 and effect 52. With the new columns it also expects block 10, position 12 and voice index 162.

T08.12 is a good example of a card that has no case now. Block 8 starts at row 125, so T08.12 is row 136. It is an attack without an effect, while two other attacks of its block, T08.09 and T08.10, do have one. Block 8's sources start at 118, two rows share its `_DJ`, and so the twelfth card has voice index 128. If the card list gave that position the wrong call, none of the present row cases would show it, whereas the new case compares it directly.

The other new rows are chosen for similar reasons. T02.08, T03.06, T04.03 and T05.02 take effects from different parts of the effect order, namely 6, 14, 19 and 45. T07.22 and T08.27 close their blocks, so their next codes check the step into blocks 8 and 9. T15.05 and T20.02 stand for the five-card blocks, where even the final form has no effect.

The voice source cases have the same kind of gap. They compare the key and `is_block_dj`, but `VoiceSource` also stores `block` and `row_index`, the first row that the source voices. For source 1 the key T01 passes today whatever `row_index` says, and with the new fields it must also be block 1 and row 1. I add sources from block 10 as well, because its third shared row comes late. T10.11 is source 170 and row 180, while T10.13 is source 171 and row 182, since T10.12 creates no source of its own.

Hand counts can only sample the table, so I also want one pass over all 269 rows that checks how the two tables fit together. Each row's source must have the row's block, and it must be a `_DJ` exactly when the row's `voice_line` is `VoiceLine::Block`. Walking in row order, a source reached for the first time must carry the next number and name the current row as its first. Any other row must reach a `_DJ` whose first row lies earlier.

That pass has to end with a count. If it only compared rows with the sources they reach, a source that no row reaches would go unnoticed. Comparing the number of sources reached with `voice_source_count` closes that hole. T10.02 and T10.12 show both branches: the first reaches source 162 as a new number at row 171, and the second reaches it again from row 181, where 171 is less than 181.

The narrow integer fields need no casts. `block`, `position`, `voice_index` and `row_index` are all unsigned types narrower than `int`, so they promote to `int` when compared with the `int` columns. Nothing outside the tests has to change: all of these fields and counts are already declared in the roster header, and the new expectations follow from its card list, its effect order and its rule for numbering sources.

@@ -12,10 +12,15 @@
 
 struct RowCase {
   std::string_view code;
+  int block;
+  int position;
   int index;
   std::string_view next_code;  // empty for the last row
   TitleCall title_call;
   VoiceLine voice_line;
+  // A place in `voice_sources`. Blocks 1 to 9 have 170 rows, and in each of them two rows share one
+  // `_DJ`, which leaves 161 sources: T10.01 is 161 and block 10's `_DJ` is 162.
+  int voice_index;
   // A place in `effect_order`, which is not card order: T10.05 is 0, while T10.12 is 52 and comes
   // after T11.01 at 51.
   int effect_index;  // -1: no effect
@@ -23,22 +28,34 @@
 };
 
 constexpr RowCase kRowCases[] = {
-    {"T01.01", 0, "T01.02", TitleCall::Hero, VoiceLine::Own, -1, "T01.01_Sound"},
-    {"T01.16", 15, "T02.01", TitleCall::Hero, VoiceLine::Own, -1, "T01.16_Sound"},
-    {"T10.05", 174, "T10.06", TitleCall::Attack, VoiceLine::Own, 0, "T10.05_Sound"},
-    {"T10.06", 175, "T10.07", TitleCall::Attack, VoiceLine::Own, -1, "T10.06_Sound"},
-    {"T10.12", 181, "T10.13", TitleCall::GrandFinal, VoiceLine::Block, 52, "T10_DJ"},
-    {"T10.14", 183, "T11.01", TitleCall::FinalForm, VoiceLine::Own, 4, "T10.14_Sound"},
-    {"T11.01", 184, "T11.02", TitleCall::Hero, VoiceLine::Own, 51, "T11.01_Sound"},
-    {"T11.02", 185, "T11.03", TitleCall::FinalForm, VoiceLine::Block, -1, "T11_DJ"},
-    {"T11.03", 186, "T11.04", TitleCall::FinalAttack, VoiceLine::Block, -1, "T11_DJ"},
-    {"T21.02", 236, "T22.01", TitleCall::FinalAttack, VoiceLine::Block, 26, "T21_DJ"},
-    {"T27.02", 248, "T27.03", TitleCall::Hero, VoiceLine::Own, -1, "T27.02_Sound"},
-    {"T27.03", 249, "T28.01", TitleCall::FinalAttack, VoiceLine::Block, 32, "T27_DJ"},
-    {"T31.03", 258, "T32.01", TitleCall::FinalAttack, VoiceLine::Block, 36, "T31_DJ"},
-    {"T32.03", 261, "T32.04", TitleCall::Form, VoiceLine::Own, -1, "T32.03_Sound"},
-    {"T32.04", 262, "T33.01", TitleCall::FinalAttack, VoiceLine::Block, 37, "T32_DJ"},
-    {"T35.02", 268, "", TitleCall::FinalAttack, VoiceLine::Block, 40, "T35_DJ"},
+    {"T01.01", 1, 1, 0, "T01.02", TitleCall::Hero, VoiceLine::Own, 0, -1, "T01.01_Sound"},
+    {"T01.16", 1, 16, 15, "T02.01", TitleCall::Hero, VoiceLine::Own, 14, -1, "T01.16_Sound"},
+    {"T02.08", 2, 8, 23, "T02.09", TitleCall::Attack, VoiceLine::Own, 21, 6, "T02.08_Sound"},
+    {"T03.06", 3, 6, 37, "T03.07", TitleCall::Attack, VoiceLine::Own, 34, 14, "T03.06_Sound"},
+    {"T04.03", 4, 3, 57, "T04.04", TitleCall::FinalAttack, VoiceLine::Block, 53, 19, "T04_DJ"},
+    {"T05.02", 5, 2, 68, "T05.03", TitleCall::FinalForm, VoiceLine::Block, 64, 45, "T05_DJ"},
+    {"T06.17", 6, 17, 98, "T06.18", TitleCall::Hero, VoiceLine::Own, 92, -1, "T06.17_Sound"},
+    {"T07.10", 7, 10, 112, "T07.11", TitleCall::Form, VoiceLine::Own, 105, -1, "T07.10_Sound"},
+    {"T07.22", 7, 22, 124, "T08.01", TitleCall::Hero, VoiceLine::Own, 117, -1, "T07.22_Sound"},
+    {"T08.12", 8, 12, 136, "T08.13", TitleCall::Attack, VoiceLine::Own, 128, -1, "T08.12_Sound"},
+    {"T08.27", 8, 27, 151, "T09.01", TitleCall::Hero, VoiceLine::Own, 143, -1, "T08.27_Sound"},
+    {"T09.08", 9, 8, 159, "T09.09", TitleCall::Form, VoiceLine::Own, 150, -1, "T09.08_Sound"},
+    {"T10.05", 10, 5, 174, "T10.06", TitleCall::Attack, VoiceLine::Own, 164, 0, "T10.05_Sound"},
+    {"T10.06", 10, 6, 175, "T10.07", TitleCall::Attack, VoiceLine::Own, 165, -1, "T10.06_Sound"},
+    {"T10.12", 10, 12, 181, "T10.13", TitleCall::GrandFinal, VoiceLine::Block, 162, 52, "T10_DJ"},
+    {"T10.14", 10, 14, 183, "T11.01", TitleCall::FinalForm, VoiceLine::Own, 172, 4, "T10.14_Sound"},
+    {"T11.01", 11, 1, 184, "T11.02", TitleCall::Hero, VoiceLine::Own, 173, 51, "T11.01_Sound"},
+    {"T11.02", 11, 2, 185, "T11.03", TitleCall::FinalForm, VoiceLine::Block, 174, -1, "T11_DJ"},
+    {"T11.03", 11, 3, 186, "T11.04", TitleCall::FinalAttack, VoiceLine::Block, 174, -1, "T11_DJ"},
+    {"T15.05", 15, 5, 209, "T16.01", TitleCall::Hero, VoiceLine::Own, 193, -1, "T15.05_Sound"},
+    {"T20.02", 20, 2, 231, "T20.03", TitleCall::FinalForm, VoiceLine::Block, 211, -1, "T20_DJ"},
+    {"T21.02", 21, 2, 236, "T22.01", TitleCall::FinalAttack, VoiceLine::Block, 215, 26, "T21_DJ"},
+    {"T27.02", 27, 2, 248, "T27.03", TitleCall::Hero, VoiceLine::Own, 227, -1, "T27.02_Sound"},
+    {"T27.03", 27, 3, 249, "T28.01", TitleCall::FinalAttack, VoiceLine::Block, 228, 32, "T27_DJ"},
+    {"T31.03", 31, 3, 258, "T32.01", TitleCall::FinalAttack, VoiceLine::Block, 237, 36, "T31_DJ"},
+    {"T32.03", 32, 3, 261, "T32.04", TitleCall::Form, VoiceLine::Own, 240, -1, "T32.03_Sound"},
+    {"T32.04", 32, 4, 262, "T33.01", TitleCall::FinalAttack, VoiceLine::Block, 241, 37, "T32_DJ"},
+    {"T35.02", 35, 2, 268, "", TitleCall::FinalAttack, VoiceLine::Block, 247, 40, "T35_DJ"},
 };
 
 // A row finds its voice through `voice_index`: T01.02 leads to source 1, whose key T01 and suffix
@@ -51,11 +68,15 @@
 TEST(MainRoster, RowsHoldTheirPlaceAndFields) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.code);
-    // Fatal, because with the row out of place the fields below would be another card's. It ends
-    // the whole test, so later cases then go unchecked.
-    ASSERT_EQ(row_index(c.code), c.index);
+    // With the row out of place the fields below would be another card's, so this case stops here
+    // and the loop goes on with the next one.
+    const int index = row_index(c.code);
+    EXPECT_EQ(index, c.index);
+    if (index != c.index) continue;
     const MainRosterRow& row = main_roster[c.index];
     EXPECT_EQ(row.code, c.code);
+    EXPECT_EQ(row.block, c.block);
+    EXPECT_EQ(row.position, c.position);
     // For T35.02 the index is 268, and 269 is no longer below `row_count`, so nothing is read past
     // the end of the table.
     EXPECT_EQ(c.index + 1 < row_count ? main_roster[c.index + 1].code : "", c.next_code);
@@ -63,6 +84,7 @@
     EXPECT_EQ(row.voice_line, c.voice_line);
     EXPECT_EQ(row.effect, c.effect_index >= 0);
     EXPECT_EQ(row.effect_index, c.effect_index);
+    EXPECT_EQ(row.voice_index, c.voice_index);
     EXPECT_EQ(voice_object_of(row), c.voice_object);
   }
 }
@@ -93,6 +115,29 @@
   }
 }
 
+// Rows and voice sources point at each other: walking the rows in order, each source is reached
+// first from the row it names. T10.02 reaches source 162 at row 171, and T10.12 at row 181 only
+// comes back to it.
+TEST(MainRoster, VoiceSourceNamesTheFirstRowItVoices) {
+  int reached = 0;  // sources met so far, which is also the number of the next new one
+  for (int row = 0; row < row_count; ++row) {
+    const MainRosterRow& r = main_roster[row];
+    SCOPED_TRACE(r.code);
+    const VoiceSource& source = voice_sources[r.voice_index];
+    EXPECT_EQ(source.block, r.block);
+    EXPECT_EQ(source.is_block_dj, r.voice_line == VoiceLine::Block);
+    if (r.voice_index == reached) {
+      EXPECT_EQ(source.row_index, row);
+      ++reached;
+    } else {
+      EXPECT_TRUE(source.is_block_dj);
+      EXPECT_LT(source.row_index, row);
+    }
+  }
+  // Without the count, a source that no row reaches would go unnoticed.
+  EXPECT_EQ(reached, voice_source_count);
+}
+
 // The order in which `TavrinCard` declares its voice sources: a `_DJ` follows its
 // hero's `_Sound` in blocks 1-20 and closes its block in blocks 21-35.
 TEST(MainRoster, VoiceSourcesInDeclaredOrder) {
@@ -102,12 +147,19 @@
     int index;
     std::string_view key;
     bool is_block_dj;
+    int block;
+    int first_row;  // T10.12 adds no source, so 170 is row 180 while 171 is row 182
   } cases[] = {
-      {0, "T01.01", false},   {1, "T01", true},       {2, "T01.04", false},
-      {14, "T01.16", false},  {15, "T02.01", false},  {16, "T02", true},
-      {226, "T27.01", false}, {227, "T27.02", false}, {228, "T27", true},
-      {238, "T32.01", false}, {240, "T32.03", false}, {241, "T32", true},
-      {246, "T35.01", false}, {247, "T35", true},
+      {0, "T01.01", false, 1, 0},      {1, "T01", true, 1, 1},
+      {2, "T01.04", false, 1, 3},      {14, "T01.16", false, 1, 15},
+      {15, "T02.01", false, 2, 16},    {16, "T02", true, 2, 17},
+      {161, "T10.01", false, 10, 170}, {162, "T10", true, 10, 171},
+      {163, "T10.04", false, 10, 173}, {170, "T10.11", false, 10, 180},
+      {171, "T10.13", false, 10, 182}, {173, "T11.01", false, 11, 184},
+      {226, "T27.01", false, 27, 247}, {227, "T27.02", false, 27, 248},
+      {228, "T27", true, 27, 249},     {238, "T32.01", false, 32, 259},
+      {240, "T32.03", false, 32, 261}, {241, "T32", true, 32, 262},
+      {246, "T35.01", false, 35, 267}, {247, "T35", true, 35, 268},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -115,6 +167,8 @@
     // The keys are also kept in a list of their own, which must run in step with `voice_sources`.
     EXPECT_EQ(voice_source_keys[c.index], c.key);
     EXPECT_EQ(voice_sources[c.index].is_block_dj, c.is_block_dj);
+    EXPECT_EQ(voice_sources[c.index].block, c.block);
+    EXPECT_EQ(voice_sources[c.index].row_index, c.first_row);
   }
 }
 
